Let update_bench show where the time goes. Today it gives one median for the updater's whole run, one for the command-line tools, and their ratio, so a ratio that misses the goal does not say whether fetching or installing is behind. With a `--steps` argument, it should also print the median of each updater step (check, download, install) and each tool (curl, minisign, tar), plus ratios for fetching and for verifying and installing. These come from extra runs. Without `--steps`, output and the `[runs] [calls]` arguments stay as they are.

The benchmark times the updater as one block. The lambda around `check_and_install` takes a single interval, and the tools side times a single shell command that chains curl, minisign and tar. At the end, `ma` and `mb` are the medians of those two totals, and the main verdict is their ratio against 1.2.

That is enough to learn that the goal is missed, but not enough to act on it. Suppose `ma` is 0.900 s and `mb` is 0.600 s, two figures I make up for illustration. The ratio is 1.500, so the line ends with "NOT met" and nothing in the time figures points further. The excess may be in the download, in the signature check or in the unpacking, and the next move is different for each.

The updater already offers the split I need. `Updater::create`, `check`, `Update::download` and `Update::install` are public, and their blocking forms are meant for tests and benchmarks. The measurement can therefore use those calls directly, with no timing hooks inside the updater that the application would have to carry.

The tools need the same split, or the updater's steps have nothing to stand beside. I divide the shell command into four strings: clearing the folder, fetching, verifying and unpacking. `tools_cmd` joins them with "; ", which gives the same command text as before, so the existing total still measures the same work. The archive's file name comes from `archive` through `fs::path`, because `archive_url` then serves both the archive and its signature.

The steps do not line up one to one. The updater's install checks the signature and then unpacks and replaces the bundle, while minisign and tar are two processes. In the same way, check and download together correspond to the single curl call. I therefore print six separate medians but only two ratios: check plus download against curl, and install against minisign plus tar. A ratio of install to tar alone would charge the updater for verification that tar does not do.

For the paired steps, the sum has to be formed run by run before the median is taken. Take three runs where verify gives 1, 5 and 2 and unpack gives 3, 1 and 9, in any unit. The medians are 2 and 3, which add up to 5, but the sums per run are 4, 6 and 11, whose median is 6. Only 6 belongs to a run that took place, so `together` adds element by element and `median` is applied to the result.

I considered replacing the whole-run measurement with the sum of the steps. That would change what the goal is measured on. `check_and_install` sends its install through the install queue, whereas the blocking `Update::install` works on the calling thread, so the two paths are close but not identical. The 1.2 goal stays on the single call that the application's update command corresponds to, and the step figures only serve to explain it. The heading says that the steps have no goal of their own.

The stepped runs also need a place where they cannot disturb anything else. The peak memory figures compare VmHWM with the resident size just before a run, and an allocator that keeps freed memory could shift that starting point. I run the steps after both the alternating loop and the many-calls loop, so all the existing figures are already collected by then. Within the stepped loop, updater and tools still alternate, so that a slow spell on the machine is likely to touch both sides.

The feature is optional because it costs `runs` more rounds of both sides, and because the default output should stay the same for anyone who reads or compares it. The arguments are positional today, with `runs` from `argv[1]` and `calls` from `argv[2]`. A third positional number would force the user to spell out the first two just to reach it, so a named flag is easier to use.

The flag has to be taken out before the counts are read. With `update_bench --steps 3`, the present lines pass "--steps" to `atoi`, which gives 0, so `runs` becomes 1, and "3" becomes `calls`. Under the new lines, `steps` is true, `counts` holds only "3", `runs` is 3 and `calls` falls back to 8. With `update_bench 3 4`, both versions give 3 runs and 4 calls, and with no arguments both give 5 and 8. The flag may stand before, between or after the counts.

A few choices concern what falls inside an interval. `Updater::create` counts towards the check, since it is part of what the combined call does before it asks for the feed. Restoring the old installed bundle happens before the first clock reading, as in the whole run. Clearing the tools folder is left out of the tool steps, although the whole tools run includes it. Deleting the previously unpacked tree is not part of fetching, and counting it there would make curl look slower than it is. The header comment says that the steps need not add up to the totals.

Failures keep the present convention: a message on standard error and exit status 1. For the updater, the message now names the step, for example "updater download failed: " followed by the error text. An empty offer from `check` also ends the program, because `offered->value()` needs a release to be present. The tool steps go through `timed_tools`, which keeps the existing "tools run failed" message and prints the command's output.

With the totals above, let the invented step medians be 0.010, 0.200 and 0.690 s for the updater and 0.250, 0.050 and 0.350 s for the tools, the same in every run. The present output's time figures stop at the ratio of 1.500. The new output adds 0.840 for fetching and 1.725 for verifying and installing, which sends the reader straight to the install. The small gap between the tools' total of 0.600 s and the step sum of 0.650 s is the kind of difference that separate runs and separate shells can produce.

As this is a benchmark, I would check it by running it rather than by adding a unit test. A run without the flag should print the same lines as before, and a run with it should append the step block after them. It is also worth trying the flag in each position with two counts and confirming that the printed numbers of runs and calls match. The timing expression now lives in `seconds_since`, which the whole runs and the step runs share, so both use the same steady clock and the same unit.

@@ -2,7 +2,7 @@
 // beside the same work done by the command-line tools in one run: curl
 // (manifest, archive, signature), `minisign -V` and `tar -xzf`.
 //
-//   build/bench/update/update_bench [runs] [calls]
+//   build/bench/update/update_bench [--steps] [runs] [calls]
 //
 // Prints the median wall time of each, their ratio (goal: at most 1.2), and
 // the peak memory the updater's run adds to this process (VmHWM after the
@@ -10,6 +10,12 @@
 // Then the same peak for `calls` update calls at once (default 8), which share
 // the feed request and the download: the goal holds for the process, not per
 // call. The requests the host saw are printed beside it.
+//
+// With --steps, `runs` more runs of both sides follow, timed step by step:
+// the updater's check, download and install (which verifies first) beside
+// curl, minisign and tar. They show where a missed ratio comes from and have
+// no goal of their own; they need not add up to the whole runs' times, which
+// include the install queue and the clearing of the tools' folder.
 #include "fixtures.h"
 #include "tls_server.h"
 
@@ -68,11 +74,38 @@
     return v[v.size() / 2];
 }
 
+double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The wall times of the separate steps in seconds, one sample a run.
+struct StepTimes {
+    std::vector<double> check, download, install;  // the updater's
+    std::vector<double> fetch, verify, unpack;     // the tools'
+};
+
+// Two steps taken as one: their times added run by run.
+std::vector<double> together(const std::vector<double>& x, const std::vector<double>& y) {
+    std::vector<double> sum;
+    for (size_t i = 0; i < x.size(); ++i) sum.push_back(x[i] + y[i]);
+    return sum;
+}
+
+void print_step(const char* name, const std::vector<double>& times) {
+    std::printf("  %-36s median %.3f s\n", name, median(times));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int calls = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
+    bool steps = false;
+    std::vector<const char*> counts;  // [runs] [calls]; --steps may stand anywhere
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") == 0)
+            steps = true;
+        else
+            counts.push_back(argv[i]);
+    }
+    const int runs = counts.size() > 0 ? std::max(1, std::atoi(counts[0])) : 5;
+    const int calls = counts.size() > 1 ? std::max(1, std::atoi(counts[1])) : 8;
     qv_test::ScratchDir dir("qv-update-bench");
     auto ca = qv_test::make_test_ca(dir.path(), {kHost});
     auto key = ut::make_key_pair(dir.path(), "bench");
@@ -118,7 +151,7 @@
         const long before = status_kib("VmRSS:");
         auto t0 = Clock::now();
         auto r = shell::update::check_and_install(inputs);
-        double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        double s = seconds_since(t0);
         if (peak_added_kib) *peak_added_kib = status_kib("VmHWM:") - before;
         if (!r || r->status != shell::update::UpdateResult::Status::Installed) {
             std::fprintf(stderr, "updater run failed: %s\n", r ? "no update" : r.error().c_str());
@@ -126,22 +159,62 @@
         }
         return s;
     };
+    // The same work through the updater's separate calls, each timed alone.
+    auto ours_by_step = [&](StepTimes& times) {
+        auto fail = [](const char* step, const std::string& text) {
+            std::fprintf(stderr, "updater %s failed: %s\n", step, text.c_str());
+            std::exit(1);
+        };
+        fresh_installed(app);
+        auto t0 = Clock::now();
+        auto updater = shell::update::Updater::create(inputs);
+        if (!updater) fail("init", updater.error());
+        auto offered = updater->check();
+        times.check.push_back(seconds_since(t0));
+        if (!offered) fail("check", offered.error());
+        if (!offered->has_value()) fail("check", "no update");
+        const shell::update::Update& update = offered->value();
+
+        t0 = Clock::now();
+        auto bytes = update.download(nullptr, nullptr);
+        times.download.push_back(seconds_since(t0));
+        if (!bytes) fail("download", bytes.error());
+
+        t0 = Clock::now();
+        auto installed = update.install(*bytes->get());
+        times.install.push_back(seconds_since(t0));
+        if (!installed) fail("install", installed.error());
+    };
     const std::string tools_dir = dir / "tools";
-    const std::string tools_cmd =
-        "set -e; d=" + ut::shell_quote(tools_dir) + "; rm -rf \"$d\"; mkdir -p \"$d/x\"; cd \"$d\"; " +
+    const std::string archive_url = url + fs::path(archive).filename().string();
+    const std::string tools_clear =
+        "set -e; d=" + ut::shell_quote(tools_dir) + "; rm -rf \"$d\"; mkdir -p \"$d/x\"; cd \"$d\"";
+    const std::string tools_fetch =
         "curl -sfS --cacert " + ut::shell_quote(ca.ca_pem) + " --connect-to " + kHost + ":443:127.0.0.1:" +
-        std::to_string(host.port()) + " " + url + "latest.json -o latest.json " + url + "Quorvale.app.tar.gz -o a.tgz " +
-        url + "Quorvale.app.tar.gz.minisig -o a.tgz.minisig; " + "minisign -V -q -p " + ut::shell_quote(key.pub_path) +
-        " -m a.tgz -x a.tgz.minisig; tar -xzf a.tgz -C x";
-    auto tools = [&] {
+        std::to_string(host.port()) + " " + url + "latest.json -o latest.json " + archive_url + " -o a.tgz " +
+        archive_url + ".minisig -o a.tgz.minisig";
+    const std::string tools_verify =
+        "minisign -V -q -p " + ut::shell_quote(key.pub_path) + " -m a.tgz -x a.tgz.minisig";
+    const std::string tools_unpack = "tar -xzf a.tgz -C x";
+    const std::string tools_cmd = tools_clear + "; " + tools_fetch + "; " + tools_verify + "; " + tools_unpack;
+    auto timed_tools = [&](const std::string& cmd) {
         auto t0 = Clock::now();
-        auto r = ut::run(tools_cmd);
-        double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        auto r = ut::run(cmd);
+        double s = seconds_since(t0);
         if (r.status != 0) {
             std::fprintf(stderr, "tools run failed: %s\n", r.output.c_str());
             std::exit(1);
         }
         return s;
+    };
+
+    auto tools = [&] { return timed_tools(tools_cmd); };
+    auto tools_by_step = [&](StepTimes& times) {
+        const std::string in_dir = "set -e; cd " + ut::shell_quote(tools_dir) + "; ";
+        timed_tools(tools_clear);  // counted in no step
+        times.fetch.push_back(timed_tools(in_dir + tools_fetch));
+        times.verify.push_back(timed_tools(in_dir + tools_verify));
+        times.unpack.push_back(timed_tools(in_dir + tools_unpack));
     };
 
     ours(nullptr);  // warm the page cache and the server
@@ -176,6 +249,12 @@
         peak_many = std::max(peak_many, status_kib("VmHWM:") - before);
         for (const auto& req : host.requests()) archive_requests += req.url == "/desktop-latest/Quorvale.app.tar.gz";
     }
+    // Step by step, after the measurements above so that it disturbs none.
+    StepTimes times;
+    for (int i = 0; steps && i < runs; ++i) {
+        ours_by_step(times);
+        tools_by_step(times);
+    }
     const double ma = median(a), mb = median(b);
     const double peak_ratio = double(peak) * 1024 / double(archive_size);
     std::printf("archive: %.1f MB, %d runs\n", archive_size / 1e6, runs);
@@ -188,5 +267,18 @@
     std::printf("%d calls at once, %d times: %zu downloads in all; peak memory added: %.1f MB = %.2f x the archive "
                 "(goal <= 1.5) %s\n",
                 calls, runs, archive_requests, peak_many / 1024.0, many_ratio, many_ratio <= 1.5 ? "met" : "NOT met");
+    if (steps) {
+        std::printf("by step, %d more runs (no goal of their own):\n", runs);
+        print_step("updater check", times.check);
+        print_step("updater download", times.download);
+        print_step("updater install (verify + unpack)", times.install);
+        print_step("curl", times.fetch);
+        print_step("minisign -V", times.verify);
+        print_step("tar -xzf", times.unpack);
+        std::printf("  ratio, check + download to curl:      %.3f\n",
+                    median(together(times.check, times.download)) / median(times.fetch));
+        std::printf("  ratio, install to minisign + tar:     %.3f\n",
+                    median(times.install) / median(together(times.verify, times.unpack)));
+    }
     return 0;
 }
